The streamer proxy tests check a display that gives nothing usable in too few situations. The unreadable-connection case checks only what the coordinator hears, and the passed-over mode cases each put a single unwanted mode in front. Please cover an unreadable connection and an empty EDID at startup, a later good answer after either failure, and an empty or unusable EDID on an output that already has a mode. Also cover an empty EDID that arrives while a design comes and goes, and EDIDs with two unwanted modes or only an unwanted one in the extension. Proxy behaviour stays as it is.

The proxy depends on what a display and its connection tell it, and either can fail: the connection may be unreadable, the EDID may be empty, or the EDID may hold no mode that is wanted. The tests have a case for each of these failures. What I miss is the surrounding state. A failure matters most when the output already shows something, when the system is just coming up, or when a good answer follows later.

The unreadable-connection case shows the gap well. It sets `readable` to false on output 0, plugs in a 1080p display, and then only checks that the coordinator hears "0 disconnected". A proxy that still asked for the EDID of a display it cannot confirm would pass. The journal can tell the difference, so I clear it before the plug and require that "hdmi get_connection 0" is the single line it holds afterwards.

I am confident in that expectation because of how the HDMI fake behaves. A failed connection read is still noted in the journal and leaves the caller's flag as it was, and the coordinator already hears of a disconnection. The branch is therefore probably the same one that an ordinary unplug takes, where nothing beyond the connection query is needed.

The next question is whether a failed read has a lasting effect. I take an output that already has its 1080p mode, make the connection unreadable and raise a connection event, which should give "0 disconnected". Then I make it readable again and raise the same event, which should give "0 1920x1080@60". I raise the events directly instead of calling `plug`, because the display itself never changes here; only the ability to read it does.

Startup deserves its own cases because no plug event reaches the proxy there. The existing startup check ends with "0 disconnected" and "1 1920x1080@60", so it has one absent display and one good one. I add a variant in which output 0 is connected but has an empty EDID while output 1 has a good 1080p display. The proxy has to get past the first output and still set the mode of the second.

For that variant the coordinator should hear only "1 1920x1080@60". Output 0 is neither disconnected nor given a mode, so there is nothing truthful to say about it. The test also requires "hdmi get_edid 0" in the journal and the empty-EDID error in the log. Without those two checks, a proxy that skipped output 0 entirely would look correct.

The second startup case makes the connection of output 0 unreadable although a display is plugged into it. The coordinator should then hear "0 disconnected" followed by "1 1920x1080@60", and the journal must not contain a request for the EDID of output 0. This applies the rule of the unreadable-connection case to the first query after the system comes up.

For the empty EDID I add two cases. In the first, output 0 already runs at 1080p when an empty EDID arrives. The journal should hold the connection query and the EDID query but no `set_mode`, and the coordinator should hear nothing new. This is the situation in which leaving the output as it is has a visible meaning, because there is a mode to lose.

The second case is recovery. An empty EDID comes first, and then the same output is plugged with the 1080p timing. The journal should contain "hdmi set_mode 0 1920 1080 148500" and the coordinator should hear "0 1920x1080@60". A display that is slow to present its EDID could plausibly behave like this, so an earlier failure must not block the output.

An EDID that parses but offers no mode is a separate failure with its own log line, so it gets its own check on an output that already has a mode. I reuse the builder with byte 35 set to 0, which the tests already use for this purpose. I considered truncated or corrupted EDIDs, but their result depends on the parser's tolerance, and I do not want to pin that down from a test of the proxy.

The mode table needs more than one unwanted mode in a row. The instances around "TooSmall" each have one unwanted mode before the chosen one. A selection that skipped only the first entry and took the second without checking it would pass them. With 1080i, then 480p in 4:3, then 720p in one video block, such a selection would give the 480p mode, whereas "1280x720@60" is the right answer.

I also add instances where the extension holds just the interlaced mode or just the 4:3 mode. Nothing in the extension is acceptable then, and the choice has to fall back to the base block's "640x480@60". The "TooSmall" instance already ends at that mode, but it gets there from a detailed timing and not from a video block. The comment above the parameterised test says that the mode following the unwanted one is chosen, so I reword it to allow for one or two unwanted modes.

The last situation is a design that starts and stops within one turn of the loop. The existing case there expects "0 1920x1080@60", so a plug in between is not lost. With an empty EDID in between, the coordinator should hear nothing. Silence alone would also fit an event that was dropped, so I additionally require the error line, which shows that the EDID was read. The output has a mode beforehand, so a false "disconnected" report would be noticed.

I keep these as separate named tests instead of one table of failures and situations. The expected journal, log line and coordinator text differ from one to the next, and a table would need a column for each. Nothing changes outside the tests. If one of these expectations did not hold, it would point to a real fault in the proxy's handling, so I would look there before relaxing the check.

@@ -219,6 +219,34 @@
   EXPECT_THAT(coordinator_heard(), ElementsAre("0 disconnected", "1 1920x1080@60"));
 }
 
+// At startup, an empty EDID on output 0 is logged and not told to the coordinator. Output 1 still
+// gets its mode.
+TEST_F(StreamerProxyTest, ADisplayThatWasThereAlreadyWithAnEmptyEdidDoesNotHoldUpTheOther) {
+  run({[this] {
+    plug_bytes(0, {});
+    plug(1, timing_1080p);
+    forget();
+    streamer_system_up();
+    EXPECT_THAT(take(), IsSupersetOf({"hdmi get_edid 0", "hdmi set_mode 1 1920 1080 148500"}));
+  }});
+  EXPECT_EQ(level_of("vgn_streamer_proxy::on_output_connection empty edid"), spdlog::level::err);
+  EXPECT_THAT(coordinator_heard(), ElementsAre("1 1920x1080@60"));
+}
+
+// At startup too, a display whose connection cannot be read is reported as absent, and its EDID is
+// not asked for.
+TEST_F(StreamerProxyTest, AConnectionThatCannotBeReadAtStartupCountsAsNoDisplay) {
+  run({[this] {
+    hdmi->outputs[0].readable = false;
+    plug(0, timing_1080p);
+    plug(1, timing_1080p);
+    forget();
+    streamer_system_up();
+    EXPECT_THAT(take(), Not(Contains("hdmi get_edid 0")));
+  }});
+  EXPECT_THAT(coordinator_heard(), ElementsAre("0 disconnected", "1 1920x1080@60"));
+}
+
 // The EDID's best mode is 3840x2160@60, which is set with a pixel clock of 594000 and reported as
 // "3840x2160@60".
 TEST_F(StreamerProxyTest, ADisplayThatIsPluggedInGetsTheBestModeOfItsEdid) {
@@ -261,8 +289,8 @@
 
 class StreamerProxyModeTest : public StreamerProxyTest, public testing::WithParamInterface<passed_over_t> {};
 
-// In each case the EDID lists an unwanted mode first, and the mode that follows it is the one
-// chosen.
+// In each case the EDID lists one or two unwanted modes first, and the first wanted mode after them
+// is the one chosen.
 TEST_P(StreamerProxyModeTest, AFirstModeThatIsNotWantedIsPassedOver) {
   run({[this] {
     streamer_system_up();
@@ -287,6 +315,14 @@
                     passed_over_t{"NonSquare",
                                   edid_builder_t().cta(1, {data_block(video_tag, {vic_480p_4_3, vic_720p})}),
                                   "1280x720@60"},
+                    passed_over_t{"TwoInARow",
+                                  edid_builder_t().cta(1, {data_block(video_tag, {vic_1080i, vic_480p_4_3, vic_720p})}),
+                                  "1280x720@60"},
+                    // Nothing in the extension is wanted, so the mode of the base block is left.
+                    passed_over_t{"InterlacedAlone", edid_builder_t().cta(1, {data_block(video_tag, {vic_1080i})}),
+                                  "640x480@60"},
+                    passed_over_t{"NonSquareAlone", edid_builder_t().cta(1, {data_block(video_tag, {vic_480p_4_3})}),
+                                  "640x480@60"},
                     passed_over_t{"TooSmall", edid_builder_t().detailed(0, timing_640x400), "640x480@60"}),
     [](const auto& test) { return test.param.why; });
 
@@ -310,9 +346,27 @@
     streamer_system_up();
     coordinator_heard();
     hdmi->outputs[0].readable = false;
-    plug(0, timing_1080p);
+    forget();
+    plug(0, timing_1080p);
+    EXPECT_THAT(take(), ElementsAre("hdmi get_connection 0"));
   }});
   EXPECT_THAT(coordinator_heard(), ElementsAre("0 disconnected"));
+}
+
+// The display stays plugged in throughout. It is reported as absent while its connection cannot be
+// read, and gets its mode again with the next event after that.
+TEST_F(StreamerProxyTest, AConnectionThatCanBeReadAgainBringsTheModeBack) {
+  run({[this] {
+    streamer_system_up();
+    plug(0, timing_1080p);
+    coordinator_heard();
+    hdmi->outputs[0].readable = false;
+    hdmi->raise(0, control_lib::output_connection_event);
+    EXPECT_THAT(coordinator_heard(), ElementsAre("0 disconnected"));
+    hdmi->outputs[0].readable = true;
+    hdmi->raise(0, control_lib::output_connection_event);
+  }});
+  EXPECT_THAT(coordinator_heard(), ElementsAre("0 1920x1080@60"));
 }
 
 // An empty EDID is logged as an error, and neither the HDMI mode nor the coordinator is touched.
@@ -326,6 +380,32 @@
   }});
   EXPECT_EQ(level_of("vgn_streamer_proxy::on_output_connection empty edid"), spdlog::level::err);
   EXPECT_THAT(coordinator_heard(), IsEmpty());
+}
+
+// An output that already has a mode keeps it when an empty EDID follows.
+TEST_F(StreamerProxyTest, AnEmptyEdidLeavesAModeThatWasSet) {
+  run({[this] {
+    streamer_system_up();
+    plug(0, timing_1080p);
+    coordinator_heard();
+    forget();
+    plug_bytes(0, {});
+    EXPECT_THAT(take(), ElementsAre("hdmi get_connection 0", "hdmi get_edid 0"));
+  }});
+  EXPECT_THAT(coordinator_heard(), IsEmpty());
+}
+
+// An empty EDID does not block the output: the next plug with a good one sets the mode.
+TEST_F(StreamerProxyTest, AGoodEdidAfterAnEmptyOneSetsTheMode) {
+  run({[this] {
+    streamer_system_up();
+    coordinator_heard();
+    plug_bytes(0, {});
+    forget();
+    plug(0, timing_1080p);
+    EXPECT_THAT(take(), Contains("hdmi set_mode 0 1920 1080 148500"));
+  }});
+  EXPECT_THAT(coordinator_heard(), ElementsAre("0 1920x1080@60"));
 }
 
 // The edited EDID leaves no usable mode, which is logged as an empty mode list. The output and the
@@ -333,6 +413,20 @@
 TEST_F(StreamerProxyTest, AnEdidWithNothingUsableLeavesTheOutputAsItIs) {
   run({[this] {
     streamer_system_up();
+    coordinator_heard();
+    forget();
+    plug_bytes(0, edid_builder_t().byte(35, 0).build());
+    EXPECT_THAT(take(), ElementsAre("hdmi get_connection 0", "hdmi get_edid 0"));
+  }});
+  EXPECT_EQ(level_of("vgn_streamer_proxy::on_output_connection empty modes list"), spdlog::level::err);
+  EXPECT_THAT(coordinator_heard(), IsEmpty());
+}
+
+// An output that already has a mode keeps it when an EDID without a usable mode follows.
+TEST_F(StreamerProxyTest, AnEdidWithNothingUsableLeavesAModeThatWasSet) {
+  run({[this] {
+    streamer_system_up();
+    plug(0, timing_1080p);
     coordinator_heard();
     forget();
     plug_bytes(0, edid_builder_t().byte(35, 0).build());
@@ -396,6 +490,21 @@
     proxy.set_design_stopped();
   }});
   EXPECT_THAT(coordinator_heard(), ElementsAre("0 1920x1080@60"));
+}
+
+// The error line shows that the empty EDID was read and the event not just dropped. The coordinator
+// still hears nothing.
+TEST_F(StreamerProxyTest, AnEmptyEdidWhileADesignComesAndGoesLeavesTheOutputAsItIs) {
+  run({[this] {
+    streamer_system_up();
+    plug(0, timing_1080p);
+    coordinator_heard();
+    proxy.set_design_running();
+    plug_bytes(0, {});
+    proxy.set_design_stopped();
+  }});
+  EXPECT_EQ(level_of("vgn_streamer_proxy::on_output_connection empty edid"), spdlog::level::err);
+  EXPECT_THAT(coordinator_heard(), IsEmpty());
 }
 
 // A bare QObject as coordinator has no hdmiPropertiesChanged slot, so reporting the display fails
